The checks on sections read from older files can miss a wrong read. The round trip through a document goes on comparing after the document failed to read, and a section without concrete types passes it unexamined. In the two-type sheet, the second type's f'c, base curve and cracking strain are not checked. In the version 0.5 test, the section with e'c stored as -2 mm/m is used without confirming that it has a concrete type, and it is never compared with its own document. These gaps should fail clearly, with existing checks kept as strict as they are.

The fixture's round trip is the weakest point, because both existing tests end in it. `ThroughDocument` records a failed read with `EXPECT_TRUE(r.Ok())`, but that does not stop the function. It returns null only when `doc.structures` is empty. I know that the document reader keeps what it managed to read of a component that failed, so a failed read can still leave one structure in the list. The field-by-field comparison then runs on a half-read section, and its mismatches bury the real message.

Take a read that fails partway and leaves one structure. Under the present lines `r.message` is reported, `empty()` is false, and the partial structure goes to the comparison. Under the new lines the same message is reported, the function returns null, and the caller's `ASSERT_NE(back, nullptr)` ends the comparison there. I also expect exactly one structure, since exactly one section is written. A document that came back with two components would otherwise be judged by its first alone.

The comparison has a second gap. It asserts that both concrete type counts are equal and then loops over them. With 0 types on both sides, the assertion holds and the loop body is skipped, so the check passes without looking at anything. Both tests that call it assert their counts first, so this does not bite today, but the helper should not depend on that. Asserting that the count is greater than 0 closes the gap in one line.

The sheet test is lopsided. For the first type it checks the base curve, the peak strain, the modulus against both the formula and a hand-calculated number, and the cracking strain. For the second type it checks only the peak strain and the modulus from `ParabolaSecant`. Neither type has its f'c compared directly. f'c enters only through the modulus, at a tolerance of 1e-5 of the value.

The missing cracking strain matters more than it looks, because the sheet builder gives the first type the number 2 for both e'c and f't. Suppose the reader took f't from the e'c cell. The first type would still get 2e6 Pa and about 5.861e-5 for `ecr`, so the present check would pass. The document comparison would probably pass too, since the wrong value would be written and read back alike. The second type has 2.2 and 2.5 in those cells, so the same mistake would give about 4.953e-5 where 2.5e6 / 44.4215e9 is about 5.628e-5. With a tolerance of 5.62e-10, the new check catches it.

The hand value for the second type follows from the same parabola. With e = -1e-4 and e'c = -0.0022, x is 0.0454545 and 2x - x² is 0.088843, so 50 MPa gives 44.4215 GPa. The comment above the test already says 44.4 GPa, and now a check holds the number independently of `ParabolaSecant`. The resistance factor plus 1e-6 shifts the modulus by roughly a millionth, well inside 1e-5.

I considered folding both types into one helper that takes the strength, strain and modulus. The tolerances in the existing lines are written from rounded numbers, such as 5.86e-5 and 44.42e9, and a shared formula using the unrounded values would widen some of them slightly. Leaving those lines as they are and adding the second type's checks beside them keeps every present check exactly as strict.

In the version 0.5 test, `asStored` serves as the reference for the section with the positive strain, yet its own count is never asserted before `*asStored.GetConcreteType(0)` is dereferenced. If that read produced no type, the test would probably crash instead of failing. I assert the count right after the load and keep a reference to the type. The failure text also gains the reference's e'c and Ec, because printing only one side of an inequality does not show what differs.

The section with the compressive strain also deserves the document comparison, because the claim about a section read from an older file covers it as well. I give it a test of its own instead of a second round trip in the existing test. Reading a document may change program-wide settings, and the fixture restores them only between tests, so a separate test keeps the two round trips independent. It loads the builder's bytes unchanged, expects f'c of -35e6 and e'c of -0.002, and then runs the round trip.

I do not pin the exact modulus of the version 0.5 concrete. The model codes in that file may select a curve other than the parabola, and I would need to confirm which before writing a hand value, so a positive `Ec` and agreement with the document are what I can justify there. Comparing whole records with `==` after the document round trip is also tempting, but fields outside the present list may be legitimately rounded by the document, so I leave that list alone.

@@ -15,13 +15,16 @@
 namespace {
 
 struct ReadSectionReadyTest : DocumentTest {
-    // The section written as a document and read back.
+    // The section written as a document and read back; null, with a failure, when the document
+    // does not read whole or holds anything but the one section. A failed read may leave a
+    // section read in part, which is nothing to compare with.
     std::unique_ptr<TStructure> ThroughDocument(TBeam& beam)
     {
         XmlDocument doc;
         const XmlResult r = Read(Write({&beam}), doc);
         EXPECT_TRUE(r.Ok()) << r.message;
-        if (doc.structures.empty())
+        EXPECT_EQ(doc.structures.size(), 1u);
+        if (!r.Ok() || doc.structures.size() != 1)
             return nullptr;
         return std::move(doc.structures.front());
     }
@@ -30,6 +33,8 @@
     {
         const std::unique_ptr<TStructure> back = ThroughDocument(beam);
         ASSERT_NE(back, nullptr);
+        // Without a concrete type the loop would compare nothing and pass.
+        ASSERT_GT(beam.GetConcreteTypeCount(), 0);
         ASSERT_EQ(back->GetConcreteTypeCount(), beam.GetConcreteTypeCount());
         for (int t = 0; t < beam.GetConcreteTypeCount(); ++t) {
             SCOPED_TRACE(t);
@@ -70,14 +75,34 @@
     const ConcreteTypeRec& c35 = *beam.GetConcreteType(0);
     const ConcreteTypeRec& c50 = *beam.GetConcreteType(1);
     EXPECT_EQ(c35.baseCurve, BaseCurveCode::Parabolic);
+    EXPECT_EQ(c50.baseCurve, BaseCurveCode::Parabolic);
+    EXPECT_DOUBLE_EQ(c35.fc, -35e6);
+    EXPECT_DOUBLE_EQ(c50.fc, -50e6);
     EXPECT_DOUBLE_EQ(c35.ec, -0.002);
     EXPECT_DOUBLE_EQ(c50.ec, -0.0022);
     // To a millionth: the preparation divides by the resistance factor plus 1e-6.
     EXPECT_NEAR(c35.Ec, ParabolaSecant(-35e6, -0.002), 1e-5 * 34.125e9);
     EXPECT_NEAR(c35.Ec, 34.125e9, 1e-5 * 34.125e9);
     EXPECT_NEAR(c50.Ec, ParabolaSecant(-50e6, -0.0022), 1e-5 * 44.42e9);
-    // The cracking strain f't / Ec.
+    EXPECT_NEAR(c50.Ec, 44.4215e9, 1e-5 * 44.42e9);
+    // The cracking strain f't / Ec. The sheet gives the first type the number 2 for e'c and for
+    // f't alike; the second type's 2.2 and 2.5 tell the two cells apart.
     EXPECT_NEAR(c35.ecr, 2e6 / 34.125e9, 1e-5 * 5.86e-5);
+    EXPECT_NEAR(c50.ecr, 2.5e6 / 44.4215e9, 1e-5 * 5.62e-5);
+    ExpectConcreteAsTheDocumentReadsIt(beam);
+}
+
+// A version 0.5 file whose concrete holds e'c as -2 mm/m: the strain is compressive already and
+// stays as it is, and the type is prepared as the document of the section gives it.
+TEST_F(ReadSectionReadyTest, ABinaryFilesCompressivePeakStrainIsReadAsTheDocumentReadsIt)
+{
+    TBeam beam;
+    ASSERT_TRUE(LoadBeamBytes(beam, MakeV05File().bytes).IsRead());
+    ASSERT_EQ(beam.GetConcreteTypeCount(), 1);
+    const ConcreteTypeRec& c = *beam.GetConcreteType(0);
+    EXPECT_DOUBLE_EQ(c.fc, -35e6);
+    EXPECT_DOUBLE_EQ(c.ec, -0.002);
+    EXPECT_GT(c.Ec, 0.0);
     ExpectConcreteAsTheDocumentReadsIt(beam);
 }
 
@@ -92,6 +117,8 @@
     ASSERT_NE(at, bytes.end());
     TBeam asStored;
     ASSERT_TRUE(LoadBeamBytes(asStored, bytes).IsRead());
+    ASSERT_EQ(asStored.GetConcreteTypeCount(), 1);
+    const ConcreteTypeRec& stored = *asStored.GetConcreteType(0);
 
     ByteWriter positive;
     positive.F64(0.002);
@@ -102,6 +129,7 @@
     const ConcreteTypeRec& c = *beam.GetConcreteType(0);
     EXPECT_DOUBLE_EQ(c.ec, -0.002);
     EXPECT_GT(c.Ec, 0.0);
-    EXPECT_TRUE(c == *asStored.GetConcreteType(0)) << "e'c " << c.ec << ", Ec " << c.Ec;
+    EXPECT_TRUE(c == stored) << "e'c " << c.ec << ", Ec " << c.Ec << "; from the file with -2 mm/m: e'c "
+                             << stored.ec << ", Ec " << stored.Ec;
     ExpectConcreteAsTheDocumentReadsIt(beam);
 }
